The colour swatch can show a different colour from the one the sliders hold, either after a colour is set that a slider's envelope limits, or when a slider move from another thread is repainted late. The swatch should match the sliders in both cases, because users judge the value by it.

The colour that counts is the one in the slider cells, because returnCIColor builds its result from them. The swatch is painted from other sources in two places. setColorWithRed writes the three components into the cells and then passes the same raw arguments to colorView_. sliderUsed reads the colour on the calling thread, copies it into the lambda given to MainThread::run, and paints that copy whenever the lambda runs. Slider moves may come from a data source's thread, and the element does not wait for the main thread, so the copy can be out of date by then.

The first case shows up when a slider's envelope is narrowed, since a cell keeps its value inside its envelope. Suppose the red slider has a lower bound of 0.5 and setColorWithRed(0.2, 0, 0) is called. The red cell should then hold 0.5, yet the swatch is painted with 0.2; painting from returnCIColor gives 0.5 in both. For the second case, suppose a background move leaves the sliders at (0.2, 0, 0) and its repaint is still waiting when the main thread calls setColorWithRed(0, 0, 1). The swatch turns blue, and then the late lambda paints it dark red while the sliders still hold blue. If the lambda reads the colour when it runs, it paints blue again.

I could clamp the arguments in setColorWithRed, but that would repeat the cell's own rules in the element and do nothing for the late repaint. Reading the colour back with returnCIColor at the moment of painting covers both cases and needs no ordering between repaints. Several moves queued together may paint the same newest colour more than once, which is harmless.

Reading late brings one new edge case. returnCIColor answers black while the sliders are missing, and they may have gone between the move and the repaint, so the lambda has to check sliders_.complete() again and leave the swatch alone if it fails. The setter stays silent, and the pushes to the owner do not change. A test should narrow an envelope, set a colour outside it and compare the swatch with returnCIColor. A second test should move a slider on a worker thread, set another colour before the main loop runs, and make the same comparison afterwards.

@@ -130,7 +130,9 @@
   if (!sliders_.complete()) return;
   const float components[] = {red, green, blue};
   for (int index = 0; index < 3; ++index) sliders_.cell(index)->setValue(components[index], false);
-  if (colorView_ && box_) colorView_->setColorWithRed(red, green, blue);
+  // A cell keeps its value inside its envelope and may hold another one than it was given, so the
+  // swatch takes the colour read back from the cells.
+  if (colorView_ && box_) colorView_->setFillColor(returnCIColor());
 }
 
 void CIColorElement::setColorFromCIColor(const QColor& colour) {
@@ -149,14 +151,15 @@
 
 void CIColorElement::sliderUsed(int, QKSliderCell& sender) {
   if (!sliders_.complete()) return;
-  // Read on the calling thread and copied into the lambda, so the swatch gets the colour as it
-  // stood at this move.
-  const QColor colour = returnCIColor();
-  std::weak_ptr<CIColorElement> self = weak_from_this();
-  // The swatch is a widget: it follows on the main thread.
-  MainThread::run([self, colour] {
+  std::weak_ptr<CIColorElement> self = weak_from_this();
+  // The swatch is a widget: it follows on the main thread. The colour is read there too, so a
+  // repaint that runs late cannot put an older colour over a newer one.
+  MainThread::run([self] {
     auto element = self.lock();
-    if (element && element->colorView_ && element->box_) element->colorView_->setFillColor(colour);
+    if (!element || !element->colorView_ || !element->box_) return;
+    // The sliders may have gone since the move; returnCIColor would then answer black.
+    if (!element->sliders_.complete()) return;
+    element->colorView_->setFillColor(element->returnCIColor());
   });
   // Only a nudge is posted, without the colour. pushColorToTarget checks deleted_ again when it
   // runs, and an owner that then asks for value() gets the sliders' state of that moment, which
